The crash evidence tests check that dumps stay in the log folder, but not what happens when the reported dumps are removed after an upload. Cover that removal: the reported dumps must go, while a dump that arrives later, which nobody has sent, must survive.

The comment at the top of the test program promises that dumps stay in the log folder, and the loop over dumpPaths confirms that each dump still exists after CrashEvidence::collect. That is only half of the contract. CrashEvidence::collect returns the dumps it found so that the caller can hand them to CrashEvidence::removeFiles once the package has been uploaded, and the opening comment says nothing about that step. A mistake there is costly, because a dump deleted too early cannot be recovered.

The case most worth pinning down is a crash that happens between collecting and removing. Suppose a.dmp and B.DMP are in the log folder when collect runs, and late.dmp appears afterwards. Today no expectation covers what remains. The new test removes the list that collect returned and expects the remaining dumps to be exactly late.dmp. If the removal deleted every dump in the folder, the result would be an empty list and the comparison would fail. If B.DMP were missing from the reported list because of its upper-case suffix, it would remain beside late.dmp and the comparison would fail as well.

I pass the returned list straight to removeFiles instead of building the paths in the test, because that is how the two functions are meant to work together. For the remaining files I list only names matching *.dmp, which QDir matches without regard to case by default. Listing the whole log folder would tie the test to any other file that might be written there, and that is not the subject here.

The removal must also leave the other evidence alone, so the test checks that the day's log, the configuration file and the copy named PlixConferenceCrash.dmp in the crash folder still exist. Which of the two dumps was copied does not matter here, so I set no modification times. The opening comment has to mention the removal too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The evidence of a crash: what goes into the crash folder, which dump is
-// sent, that dumps stay in the log folder, and the package made of it.
+// sent, that dumps stay in the log folder until the reported ones are removed,
+// what that removal leaves alone, and the package made of it.
 
 #include <QDir>
 #include <QFile>
@@ -96,6 +97,23 @@
     for (const QString &dump : dumpPaths) QVERIFY(QFile::exists(dump));
   }
 
+  // After an upload the reported dumps go. A dump of a crash during the upload is in no package
+  // yet, so it has to stay.
+  void removesOnlyTheReportedDumps() {
+    QVERIFY(writeFile(m_logs + "/a.dmp", "a"));
+    QVERIFY(writeFile(m_logs + "/B.DMP", "b"));
+    QVERIFY(writeFile(m_logs + "/PlixConference_3_7_2023.log", "today"));
+    const QStringList found = CrashEvidence::collect(m_logs, m_config, m_today);
+    QVERIFY(writeFile(m_logs + "/late.dmp", "late"));
+
+    CrashEvidence::removeFiles(found);
+    // The name filter ignores case, so a B.DMP left behind would show up here.
+    QCOMPARE(QDir(m_logs).entryList(QStringList{"*.dmp"}, QDir::Files), QStringList{"late.dmp"});
+    QVERIFY(QFile::exists(m_logs + "/PlixConference_3_7_2023.log"));
+    QVERIFY(QFile::exists(m_config));
+    QVERIFY(crashFolderFiles().contains("PlixConferenceCrash.dmp"));
+  }
+
   // A crash folder left from an earlier run is refilled, not added to.
   void aLeftOverCrashFolderIsRefilled() {
     QVERIFY(QDir().mkpath(CrashEvidence::crashFolder(m_logs)));
